The Block sound manager tests never have music playing, although the game's one dealing with music is what another screen left running. The check that switching off stops the music reads a recorded call while the player is silent. The tests should start music as another screen would. They should then pin down that effects leave it playing, that switching the sound on and asking for the game's music leave it playing, and that switching off or stopping the music ends it. Preloading should also be shown to restore full volume after lower volumes were left behind.

The Block game has no music of its own. loSoundManager still touches music in two ways: stopBGM stops whatever another screen left playing, and setSoundSwitch stops it when the switch goes off. playBGM does nothing. So the interesting state is one where music is already running when the game makes its calls, and the present tests do not set that state up.

The test for switching off shows the gap. It empties the record with calls(), turns the switch off and expects the single line "stopBackgroundMusic release=0". That proves that the request reached the player, but no music was started beforehand, so nothing shows music going from playing to stopped. The second half expects an empty record after switching on and calling playBGM(1). That is right, but it says nothing about music that was already running.

SoundPlayer already offers what I need. playBackgroundMusic starts music, and isBackgroundMusicPlaying answers from the player's state without being a recorded call. The default silent backend plays nothing audible, yet it keeps a playing flag, so a test can ask whether music is running without a sound device. A custom backend that counts calls would also work, but setBackend replaces the backend of a shared player, and the tests would have to restore it. The record and the playing flag together already give enough.

I put the setup into a fixture helper, leaveMusicPlaying. It starts looping music, expects the player to report it as playing, and then clears the record. The expectation inside the helper matters: if the music failed to start, a later check that it has stopped would pass for the wrong reason. For the file I use loSoundManager::kBtn, an effect that the game ships, because the tests care about the playing state and not about which tune it is. An invented name would probably cause a missing-resource report. A small isMusicPlaying helper keeps the checks short.

Starting music brings a cleanup duty, because the player is one object shared by the tests, just as the manager is. TearDown already turns the switch on again, but that does not stop any music. I therefore stop the music there directly through the player, so the cleanup does not depend on the manager under test. Stopping it is itself a recorded call, so I clear the record afterwards, and neither the music nor that call carries over into a later test.

The effect test runs once with the switch on and once with it off. Music has to start after setSoundSwitch, because switching off would stop music that was started earlier. The helper then takes over the job of the bare calls() at that point, since it drops whatever the switch recorded as well as its own start call. After each effect I check that the music still plays, ahead of the branch for the switch being off, so both states are covered. The check sits under the SCOPED_TRACE for the file, so a failure names the effect that caused it.

The record check alone would already catch an effect that asks the player to stop the music, because a second recorded call breaks the expected count of one. The playing flag adds the result itself: music from another screen survives a button sound. With the switch off, the record has to be empty and the music has to go on, which separates a silent effect from one that silences everything.

For switching off, take concrete values. Today the record is cleared, setSoundSwitch(false, 1) runs, and the list holds one stop call, while no line establishes that music was playing. With the helper in place, isMusicPlaying() is true before the switch changes and the list still holds that same one stop call. After switching on and calling playBGM(1), the record is empty and isMusicPlaying() is false. The last check also shows that the game does not bring back music that it stopped.

The opposite direction needs its own test. The switch is off, another screen starts music, and then the switch goes on and playBGM(1) is called. The record has to stay empty and the music has to keep playing. If someone later gives setSoundSwitch an unconditional stop before it starts music, this case fails with that stop call in the list.

stopBGM deserves a direct test as well, since setSoundSwitch(false, 1) also changes the switch and so cannot show that stopping the music leaves it alone. I run it with the switch on and with it off. In both states I expect one stop call with release=0 and no music playing. Both the manager's getSoundSwitch and the stored value from loUserData must still equal the state that was set. This guards against stopBGM being built on the switch, which would turn the player's effects off as a side effect.

The volume checks after preload have a related weakness. SoundPlayer starts both volumes at 1.0, so reading 1.0 afterwards may show no change at all. I set the music volume to 0.25 and the effects volume to 0.5 before the record is cleared. After preload, both have to read 1.0, so the values really move from 0.25 and 0.5 to full. Both numbers lie inside the player's range of 0 to 1, so clamping does not alter them, and two different values keep the two settings apart. The two volume calls of the setup are dropped by calls() and do not disturb the expected operation list.

All expectations follow from the documented behaviour of the manager, the player and the silent backend, and the existing checks stay as they are. The one assumption is that no earlier test in the same process leaves a different backend installed, which is probably so. If it were not, the expectation inside leaveMusicPlaying would probably be the first to fail and would point at the cause. The comment at the top of the tests should also state the rule for music, because it now describes a good part of what is checked.

@@ -1,5 +1,6 @@
 // The Block sounds: five effects preloaded whatever the switch says, each played once while the
-// switch is on, nothing while it is off.
+// switch is on, nothing while it is off. The game has no music of its own: what another screen left
+// playing goes on until the switch is turned off or the game stops the music.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
     void TearDown() override
     {
         loSoundManager::getInstance()->setSoundSwitch(true, 1);
+        // The player is shared as well: neither music left playing by a test nor the record of
+        // stopping it may reach the next one.
+        tw::SoundPlayer::getInstance()->stopBackgroundMusic();
+        calls();
         BlockTest::TearDown();
+    }
+
+    static bool isMusicPlaying() { return tw::SoundPlayer::getInstance()->isBackgroundMusicPlaying(); }
+
+    // Starts music the way a screen outside the game leaves it, and drops everything recorded so
+    // far. Which file plays does not matter, so a shipped one of the game stands in for the music.
+    static void leaveMusicPlaying()
+    {
+        tw::SoundPlayer::getInstance()->playBackgroundMusic(loSoundManager::kBtn, true);
+        // Without this a later check that the music has stopped could pass for the wrong reason.
+        EXPECT_TRUE(isMusicPlaying());
+        calls();
     }
 
     static std::vector<std::string> calls()
@@ -51,15 +68,17 @@
     for (const bool on : {true, false}) {
         sound->setSoundSwitch(on, 1);
         EXPECT_EQ(loUserData::getSoundSwitch(), on);
-        // Changing the switch can record calls of its own, such as stopping the music, so they are
-        // dropped before the effects are counted.
-        calls();
+        // Changing the switch can record calls of its own, such as stopping the music. Starting the
+        // music only now keeps it playing, and drops those calls before the effects are counted.
+        leaveMusicPlaying();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
             c.play();
             // The record is taken inside the loop, so an effect that played twice or with a
             // neighbour's file shows at the case that caused it.
             const std::vector<tw::SoundCall> played = tw::SoundPlayer::getInstance()->takeRecordedCalls();
+            // Played or silent, an effect leaves the music alone.
+            EXPECT_TRUE(isMusicPlaying());
             if (!on) {
                 EXPECT_TRUE(played.empty());
                 continue;
@@ -78,6 +97,10 @@
 TEST_F(loSoundManagerTest, PreloadLoadsAllFiveEvenWithTheSwitchOff)
 {
     loSoundManager::getInstance()->setSoundSwitch(false, 1);
+    // Both volumes start lower, as another screen may leave them, so that reading full volume at
+    // the end shows a change and not the player's initial state.
+    tw::SoundPlayer::getInstance()->setBackgroundMusicVolume(0.25f);
+    tw::SoundPlayer::getInstance()->setEffectsVolume(0.5f);
     calls();
     loSoundManager::getInstance()->preload();
     std::vector<std::string> operations;
@@ -99,7 +122,7 @@
 
 TEST_F(loSoundManagerTest, SwitchingOffStopsTheMusicAndTheGameHasNoneToStart)
 {
-    calls();
+    leaveMusicPlaying();
     loSoundManager::getInstance()->setSoundSwitch(false, 1);
     // The music is stopped but not released. Turning the switch on again and asking for the music
     // must then record nothing at all.
@@ -107,6 +130,35 @@
     loSoundManager::getInstance()->setSoundSwitch(true, 1);
     loSoundManager::getInstance()->playBGM(1);
     EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(isMusicPlaying());
+}
+
+TEST_F(loSoundManagerTest, SwitchingOnLeavesTheMusicOfAnotherScreenPlaying)
+{
+    loSoundManager* sound = loSoundManager::getInstance();
+    sound->setSoundSwitch(false, 1);
+    // Started after the switch went off, which would have stopped it.
+    leaveMusicPlaying();
+    sound->setSoundSwitch(true, 1);
+    sound->playBGM(1);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(isMusicPlaying());
+}
+
+TEST_F(loSoundManagerTest, StoppingTheMusicLeavesTheSwitchAsItIs)
+{
+    loSoundManager* sound = loSoundManager::getInstance();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        sound->setSoundSwitch(on, 1);
+        leaveMusicPlaying();
+        sound->stopBGM();
+        EXPECT_EQ(calls(), std::vector<std::string>{"stopBackgroundMusic release=0"});
+        EXPECT_FALSE(isMusicPlaying());
+        // Neither the manager's own switch nor the stored one has moved.
+        EXPECT_EQ(sound->getSoundSwitch(), on);
+        EXPECT_EQ(loUserData::getSoundSwitch(), on);
+    }
 }
 
 } // namespace
